In the CSV export, the Moon, eclipse and trust columns each have to allow for a row that lacks that data. Each column makes that check for itself, through a helper or inline, and spells out its own empty field. A column added later without the check would read data that isn't there. Let the export decide in one place whether a row has its Moon, eclipse or trust data, and leave the field empty when it does not, so that these columns only say what they write. The CSV must stay byte for byte the same: names, order, values and empty fields.

In the present table a column is a name and a function pointer, and every function has the same shape: it takes the row and its night and returns a string. That suits a column such as `elements_reduced_jd`, which reads the row directly. It suits the Moon, eclipse and trust columns less well, because `r.moon`, `r.eclipse` and `r.trust` are optionals, and the shared signature hands each function the whole row instead of the part it is about.

The result is that 17 columns guard themselves, in more than one way. Three Moon columns go through the helper `Moon`, which takes the optional and a pointer to a double member. `moon_flag` cannot use that helper because its member is a bool, so it tests `r.moon` inline. The six eclipse columns and the seven trust columns also test inline, and `sigma_min` folds two tests into one condition, `r.trust && r.trust->sigmaDays`.

Nothing is wrong with the output today, since each of those checks is there. The weakness is what the table asks of the next column. Someone who adds an eclipse column and writes `Number(r.eclipse->fraction)` without the test gets code that compiles and works on rows with an eclipse, and that dereferences an empty optional on the others. That is undefined behaviour, and the signature gives no hint of it.

So I want the signature to carry the information. A Moon column should take a `const ExportMoon&`, an eclipse column a `const ExportEclipse&` and a trust column a `const ExportTrust&`. A function that receives a reference has nothing to check, and it cannot reach the optional by mistake because it never sees the row. The test then moves to the one place that calls these functions.

The obvious way to get there is a separate array per part, with a column type templated on the part. I decide against it because the order of the columns is part of the format. The Moon and eclipse columns sit between the row's own columns and the three night columns, so `kColumns` would break into four arrays. The header and the rows would then each have to walk those arrays in the same order. One list that fixes the order for both is worth keeping.

Instead `Column::value` becomes a `std::variant` of four function pointer types: `RowValue`, `MoonValue`, `EclipseValue` and `TrustValue`. A captureless lambda converts only to the pointer type that matches its parameters, so the variant picks the right alternative from the way the lambda is written. The entries keep their form of a name beside a lambda, and a lambda with any other parameter list does not compile. The variant and `std::visit` need the `<variant>` header and C++17, which `std::optional` already requires.

The call goes through `ValueOf`, which visits the variant with a small struct holding the row and the night. Its overload for `RowValue` calls the function with both, exactly as now. The other three pass the function and the matching optional to `OfPart`, which returns the function's string when the part is there and an empty string when it is not. That conditional is the single presence check for all three parts, and because the overloads are chosen by type, a Moon function can only ever be paired with `r.moon`.

The three night columns stay as they are. The night is not an optional inside the row. It comes from `NightOf` as a pointer, which the row functions take as their second argument. The columns that read the row directly already use that form, and giving the night its own alternative would leave them with an argument that no column uses. Their `n ?` tests therefore remain, and I do not claim to cover them.

An optional inside a part is a different matter from a missing part. An eclipse can exist without `observableStart`, and trust can exist without `sigmaDays` or a run. Those columns still call `Optional` on the inner value, and `sigma_min` still tests `t.sigmaDays` before it multiplies by 1440. What disappears from them is only the outer test. `moon_flag` and `stale` both write a bool as "1" or "0", so a small `Flag` function replaces the two inline conversions to `std::string`.

Take a row whose eclipse has `durationHours` 2.5 and no `observableStart`. Today `eclipse_hours` finds `r.eclipse` set and returns `Number(2.5)`, while `observable_start_utc` passes the same test and then gets an empty string from `Optional`. With the new code `OfPart` finds the eclipse and calls both functions, which return the same two strings. If the row has no eclipse at all, today each of the six functions returns an empty string itself. Afterwards `OfPart` returns it six times and no eclipse function runs.

Trust behaves the same way. With `sigmaDays` at 0.25, `sigma_min` passes 0.25 * 1440, which is 360, to `Number` both before and after. With trust present but `sigmaDays` empty, the field is empty in both versions. When `data.trust` is set but a row has no trust, all seven fields are still written and all are empty, so the row keeps its width. That case matters, because skipping the fields would shift nothing visibly but would leave the row shorter than the header.

`AppendRow` covers only `kColumns`, and the trust columns have a second loop of their own in `WriteCsv`, which passes `nullptr` for the night. Both loops would now need `ValueOf`, so I replace them with `AppendFields`, which takes either array by reference. The trust call receives the real night instead of `nullptr`, which has no effect because every entry in `kTrustColumns` is a `TrustValue` and never sees the night. The trust fields still depend on `data.trust` and still come last.

Callers notice nothing. `WriteCsv` keeps its signature, and the predict command, the export fuzzer and the writer tests all call it with the data, the rows and a sink. A test should pin the bytes for rows that lack one part at a time: no Moon, no eclipse, and no trust while `data.trust` is set, each compared with a full row for the same number of fields. It should also cover a part that is present with its inner optionals empty, since that is where the two kinds of absence could be confused.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "report/export_rows.h"
@@ -43,23 +44,59 @@
   return time ? SpreadsheetText(*time) : "";
 }
 
+std::string Flag(bool set) { return set ? "1" : "0"; }
+
 // The night of a row: rows come in time order, so mostly the last one found.
 const ExportNight* NightOf(const ExportData& data, const std::string& date, const ExportNight*& last) {
   if (last == nullptr || last->date != date) last = NightOn(data, date);
   return last;
 }
 
-// Each column's name beside its value, in the order written.
+// What a column reads: the row with its night (null when unknown), or one of
+// the parts that a row may lack.
+using Row = const ExportRow&;
+using Night = const ExportNight*;
+using Moon = const ExportMoon&;
+using Eclipse = const ExportEclipse&;
+using Trust = const ExportTrust&;
+
+using RowValue = std::string (*)(Row r, Night night);
+using MoonValue = std::string (*)(Moon m);
+using EclipseValue = std::string (*)(Eclipse e);
+using TrustValue = std::string (*)(Trust t);
+
+// Each column's name beside its value, in the order written. The value of a
+// part is asked for only when the row has that part.
 struct Column {
   const char* name;
-  std::string (*value)(const ExportRow& r, const ExportNight* night);
+  std::variant<RowValue, MoonValue, EclipseValue, TrustValue> value;
 };
 
-using Row = const ExportRow&;
-using Night = const ExportNight*;
+// The value read from a part of the row, empty when the row lacks the part.
+template <typename Part>
+std::string OfPart(std::string (*value)(const Part&), const std::optional<Part>& part) {
+  return part ? value(*part) : "";
+}
 
-std::string Moon(const std::optional<ExportMoon>& m, double ExportMoon::*field) {
-  return m ? Number((*m).*field) : "";
+// Hands each kind of value what it reads.
+struct ValueReader {
+  Row r;
+  Night night;
+
+  std::string operator()(RowValue value) const { return value(r, night); }
+  std::string operator()(MoonValue value) const { return OfPart(value, r.moon); }
+  std::string operator()(EclipseValue value) const { return OfPart(value, r.eclipse); }
+  std::string operator()(TrustValue value) const { return OfPart(value, r.trust); }
+};
+
+std::string ValueOf(const Column& column, Row r, Night night) {
+  return std::visit(ValueReader{r, night}, column.value);
+}
+
+// Appends one row's fields for a list of columns.
+template <std::size_t N>
+void AppendFields(Line& line, const Column (&columns)[N], Row r, Night night) {
+  for (const Column& column : columns) Field(line, ValueOf(column, r, night));
 }
 
 const Column kColumns[] = {
@@ -80,36 +117,30 @@
     {"hour_angle_h", [](Row r, Night) { return Number(r.hourAngle); }},
     {"airmass", [](Row r, Night) { return Optional(r.airmass); }},
     {"elements_reduced_jd", [](Row r, Night) { return Optional(r.elementsTime); }},
-    {"moon_altitude_deg", [](Row r, Night) { return Moon(r.moon, &ExportMoon::altitude); }},
-    {"moon_illuminated", [](Row r, Night) { return Moon(r.moon, &ExportMoon::illuminatedFraction); }},
-    {"moon_distance_deg", [](Row r, Night) { return Moon(r.moon, &ExportMoon::distance); }},
-    {"moon_flag", [](Row r, Night) { return r.moon ? std::string(r.moon->flagged ? "1" : "0") : ""; }},
-    {"eclipse_hours", [](Row r, Night) { return r.eclipse ? Number(r.eclipse->durationHours) : ""; }},
-    {"eclipse_start_utc", [](Row r, Night) { return r.eclipse ? SpreadsheetText(r.eclipse->start) : ""; }},
-    {"eclipse_end_utc", [](Row r, Night) { return r.eclipse ? SpreadsheetText(r.eclipse->end) : ""; }},
-    {"observable_fraction", [](Row r, Night) { return r.eclipse ? Number(r.eclipse->fraction) : ""; }},
-    {"observable_start_utc",
-     [](Row r, Night) { return r.eclipse ? Optional(r.eclipse->observableStart) : ""; }},
-    {"observable_end_utc", [](Row r, Night) { return r.eclipse ? Optional(r.eclipse->observableEnd) : ""; }},
+    {"moon_altitude_deg", [](Moon m) { return Number(m.altitude); }},
+    {"moon_illuminated", [](Moon m) { return Number(m.illuminatedFraction); }},
+    {"moon_distance_deg", [](Moon m) { return Number(m.distance); }},
+    {"moon_flag", [](Moon m) { return Flag(m.flagged); }},
+    {"eclipse_hours", [](Eclipse e) { return Number(e.durationHours); }},
+    {"eclipse_start_utc", [](Eclipse e) { return SpreadsheetText(e.start); }},
+    {"eclipse_end_utc", [](Eclipse e) { return SpreadsheetText(e.end); }},
+    {"observable_fraction", [](Eclipse e) { return Number(e.fraction); }},
+    {"observable_start_utc", [](Eclipse e) { return Optional(e.observableStart); }},
+    {"observable_end_utc", [](Eclipse e) { return Optional(e.observableEnd); }},
     {"night_dark", [](Row, Night n) { return n ? n->darkKind : ""; }},
     {"night_dark_begin_utc", [](Row, Night n) { return n ? Optional(n->darkBeginUt) : ""; }},
     {"night_dark_end_utc", [](Row, Night n) { return n ? Optional(n->darkEndUt) : ""; }},
 };
 
-void AppendRow(Line& line, const ExportRow& r, const ExportNight* night) {
-  for (const Column& column : kColumns) Field(line, column.value(r, night));
-}
-
 // After them, when the rows carry their trust.
 const Column kTrustColumns[] = {
-    {"epoch_cycles", [](Row r, Night) { return r.trust ? Number(r.trust->cycle) : ""; }},
-    {"epoch_years", [](Row r, Night) { return r.trust ? Number(r.trust->years) : ""; }},
-    {"sigma_d", [](Row r, Night) { return r.trust ? Optional(r.trust->sigmaDays) : ""; }},
-    {"sigma_min",
-     [](Row r, Night) { return r.trust && r.trust->sigmaDays ? Number(*r.trust->sigmaDays * 1440) : ""; }},
-    {"stale", [](Row r, Night) { return r.trust ? std::string(r.trust->stale ? "1" : "0") : ""; }},
-    {"run_start_utc", [](Row r, Night) { return r.trust ? Optional(r.trust->runStart) : ""; }},
-    {"run_end_utc", [](Row r, Night) { return r.trust ? Optional(r.trust->runEnd) : ""; }},
+    {"epoch_cycles", [](Trust t) { return Number(t.cycle); }},
+    {"epoch_years", [](Trust t) { return Number(t.years); }},
+    {"sigma_d", [](Trust t) { return Optional(t.sigmaDays); }},
+    {"sigma_min", [](Trust t) { return t.sigmaDays ? Number(*t.sigmaDays * 1440) : ""; }},
+    {"stale", [](Trust t) { return Flag(t.stale); }},
+    {"run_start_utc", [](Trust t) { return Optional(t.runStart); }},
+    {"run_end_utc", [](Trust t) { return Optional(t.runEnd); }},
 };
 
 }  // namespace
@@ -127,10 +158,9 @@
   while (rows.Next(r)) {
     line.text.clear();
     line.fields = 0;
-    AppendRow(line, r, NightOf(data, r.nightDate, last));
-    if (data.trust) {
-      for (const Column& column : kTrustColumns) Field(line, column.value(r, nullptr));
-    }
+    const ExportNight* night = NightOf(data, r.nightDate, last);
+    AppendFields(line, kColumns, r, night);
+    if (data.trust) AppendFields(line, kTrustColumns, r, night);
     line.text += "\r\n";
     sink.Write(line.text);
   }
